Setting ReadOnly, Password, LimitText, TextColor, BackColor, Alignment, TextFont, TextSize, Bold, Italic or Underline on a nil EditField raises the nil-object exception twice for a single assignment. The program makes one mistake, so it should get one exception. A second raise from the same call can disturb whatever is handling the first. Make each of these eleven setters raise once for a nil field and then do nothing more. For a real field nothing may change: the value is still stored, with or without a native peer, and a live peer still receives it.

The eleven setters share one shape. Each writes its value into the `EditFieldObject` record and then gives the native peer the new value, or a font rebuilt from the record. The two halves are written as independent steps, and each step starts again from `self`. That is harmless for a real field, because both steps find the same record. It goes wrong for a nil `self`, because the lookup itself is what reports the nil.

`field_of` calls `control_or_raise`, which raises the nil-object exception for nil and then gives null. `pane_of` is built on `field_of`, so it raises too. A setter that calls `field_of` to store and `pane_of` to pass on therefore raises once in each step. The comment above `field_of` says that the raise is the only report of the nil and that every routine returns at once on null. These setters do not return at once: they skip the store and carry on to the second lookup.

Take `editLimitTextSetter` with a nil `self` and a limit of 10. Today `field_of` raises and gives null, so the store is skipped. `pane_of` then raises again and gives null, so `SetLimit` is skipped. The result is two raises for one assignment. With the new code `set_number` calls `field_of` once, sees null and returns, which makes one raise and no other effect.

The font setters reach the same result through a helper. `editBoldSetter` calls `store_flag`, which looks the field up, and then `refresh_font(self)`, which looks the peer up from `self` again. `editTextFontSetter` and `editTextSizeSetter` do their own store and end in the same call. Taking `pane_of` out of the setter bodies alone is not enough, because `refresh_font` asks from `self` as well.

The double raise matters because of how raising works in this runtime. The raising routine returns normally to the runtime code that called it, and control reaches the program's handler when the exported routine itself returns. A second raise before that return is therefore not dead code. It probably replaces or stacks on the first one, and either way the program sees something other than the single exception that its assignment deserves.

The smallest remedy would be an early return after the first lookup in each setter, leaving `pane_of(self)` where it is. That works, but it repeats the same guard in all eleven setters and keeps the trap for the next setter someone writes. The cause is that the peer can only be reached through a function that may raise. I prefer to separate finding the peer from checking `self`.

So I add `peer_of`, which takes the field that `field_of` gave and returns its `paneInstance` as an `EditPane`, or null when the field is null or has no peer yet. It never raises. `pane_of` keeps its signature and its result and becomes `peer_of(field_of(self))`, so routines that need only the peer still raise for nil exactly as they do now.

Making `pane_of` itself silent would be the other obvious choice, and I reject it. Any routine that calls only `pane_of` relies on it for the nil report, so a silent version would leave the nil unreported there. The raising form has to stay for those callers, and the quiet form needs its own name so that the difference is plain at the call.

On top of `peer_of` I put two helpers for the repeated shape. `set_flag` stores a Boolean and calls a given `EditPane` member with it; `set_number` does the same for the `i32` fields. ReadOnly and Password go through the first, and LimitText, the two colours and Alignment go through the second. Each setter body becomes a single statement naming the field and the peer method, so the two cannot drift apart. The peer methods involved take one `bool` or one `i32` and have no overloads, so their addresses are unambiguous.

`store_flag` now returns the field it stored into, or null after the raise. That lets `set_flag` and the Bold, Italic and Underline setters continue from the same lookup. Setters that only store, such as those for MultiLine and the vertical scroll bar, can ignore the result, and their exported signatures stay as they are. `refresh_font` takes the field instead of `self` and ignores a null one through `peer_of`.

For a real field the values must come out as before. A ReadOnly value of 0x100 is still stored as off and passed to `SetReadOnly` as false, because `on` looks at the low byte in both places; 0x101 still gives on and true. A negative LimitText is still stored and passed on unchanged. A TextSize of 70000 is still stored as 4464, since the cast to `i16` stays, and the font is then built from that record.

Order matters as well. Each value is stored before the peer hears of it, as today, and the font setters need that because `edit_field_font` reads the whole record. When the field has no peer, the store happens and the peer call is skipped. `editTextFontSetter` still uses `stringSetter` at the offset of `textFont`, so the counting of the old and new names is left to that routine. The field pointer stays good across that call, because the record does not move when one of its strings is replaced.

I keep this to the setters that store a value and pass it on. Other routines that use both the field and the peer should be checked separately for a repeated lookup, and `peer_of` is there for them if they need it. I also reword the comment on `field_of`, so that it says each call with nil raises again and points to `peer_of` for code that already has the field.

A test should call each of the eleven setters with nil and count the nil-object exceptions, expecting one every time. The count is the point, because a test that only checks that an exception arrives passes today. For a field without a peer, a test should read each value back after setting it. For a field with a live peer, it should set ReadOnly and LimitText and confirm that the control follows. It should also set Bold, then TextSize, and confirm that the font has both.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// For a nil self this raises the nil-object exception and then gives null. Every routine below
-// returns at once on null, so the raise is the only report of the nil.
+// For a nil self this raises the nil-object exception and then gives null. The raise is the only
+// report of the nil, and every call with a nil self raises again: code that has asked for the field
+// once goes on from the answer, with peer_of for the peer.
 EditFieldObject* field_of(RuntimeObject* self)
 {
     return qv::ui::control_or_raise(self) ? qv::ui::edit_fields(self) : nullptr;
 }
 
-// Null for a nil self or before CreatePane has made a peer. The property setters still store their
-// value when this is null.
-EditPane* pane_of(RuntimeObject* self)
-{
-    EditFieldObject* f = field_of(self);
+// The peer of a field that field_of gave: null for a null field or before CreatePane has made a
+// peer. It never raises.
+EditPane* peer_of(const EditFieldObject* f)
+{
     return f ? static_cast<EditPane*>(f->control.paneInstance) : nullptr;
 }
+
+// The peer straight from self, for routines that need nothing else of the field. Raises for a nil
+// self, as field_of does.
+EditPane* pane_of(RuntimeObject* self) { return peer_of(field_of(self)); }
 
 std::string path_of(RuntimeObject* folder_item)
 {
@@ -45,11 +49,11 @@
 bool on(int32_t value) { return (value & 0xFF) != 0; }
 
 // Passes the whole record to edit_field_font, so each font setter must store its own field before
-// calling this. Without a peer the stored values are simply kept.
-void refresh_font(RuntimeObject* self)
-{
-    if (EditPane* pane = pane_of(self))
-        pane->SetFont(qv::ui::edit_field_font(qv::ui::edit_fields(self)));
+// calling this. Without a peer the stored values are simply kept; a null field is ignored.
+void refresh_font(const EditFieldObject* f)
+{
+    if (EditPane* pane = peer_of(f))
+        pane->SetFont(qv::ui::edit_field_font(f));
 }
 
 // Gives 0 or 1, and gives 0 for a nil self after the raise.
@@ -59,10 +63,33 @@
     return f && f->*field;
 }
 
-void store_flag(RuntimeObject* self, u8 EditFieldObject::*field, int32_t value)
-{
-    if (EditFieldObject* f = field_of(self))
+// Gives the field it stored into, for what the caller still has to do with it, or null for a nil
+// self after the raise.
+EditFieldObject* store_flag(RuntimeObject* self, u8 EditFieldObject::*field, int32_t value)
+{
+    EditFieldObject* f = field_of(self);
+    if (f)
         f->*field = on(value);
+    return f;
+}
+
+// Stores a Boolean property, with or without a peer, and then passes it to the peer's `setter`
+// when there is a peer. A nil self is reported once.
+void set_flag(RuntimeObject* self, u8 EditFieldObject::*field, void (EditPane::*setter)(bool), int32_t value)
+{
+    if (EditPane* pane = peer_of(store_flag(self, field, value)))
+        (pane->*setter)(on(value));
+}
+
+// The same for an Integer property, which is stored and passed on unchanged.
+void set_number(RuntimeObject* self, i32 EditFieldObject::*field, void (EditPane::*setter)(i32), int32_t value)
+{
+    EditFieldObject* f = field_of(self);
+    if (!f)
+        return;
+    f->*field = value;
+    if (EditPane* pane = peer_of(f))
+        (pane->*setter)(value);
 }
 
 // Outline, shadow, condensed and extended styles cannot be shown on this platform.
@@ -179,17 +206,13 @@
 {
     // Unlike Border, ReadOnly is both stored and pushed to a live peer, and the stored value also
     // gates Paste.
-    store_flag(self, &EditFieldObject::readOnly, v);
-    if (EditPane* pane = pane_of(self))
-        pane->SetReadOnly(on(v));
+    set_flag(self, &EditFieldObject::readOnly, &EditPane::SetReadOnly, v);
 }
 
 int32_t editPasswordGetter(RuntimeObject* self, int32_t) { return stored_flag(self, &EditFieldObject::password); }
 void editPasswordSetter(RuntimeObject* self, int32_t, int32_t v)
 {
-    store_flag(self, &EditFieldObject::password, v);
-    if (EditPane* pane = pane_of(self))
-        pane->SetPassword(on(v));
+    set_flag(self, &EditFieldObject::password, &EditPane::SetPassword, v);
 }
 
 int32_t editLimitTextGetter(RuntimeObject* self, int32_t)
@@ -200,36 +223,24 @@
 // The limit is stored even without a peer and passed on unchanged, including negative values.
 void editLimitTextSetter(RuntimeObject* self, int32_t, int32_t limit)
 {
-    if (EditFieldObject* f = field_of(self))
-        f->limitText = limit;
-    if (EditPane* pane = pane_of(self))
-        pane->SetLimit(limit);
+    set_number(self, &EditFieldObject::limitText, &EditPane::SetLimit, limit);
 }
 
 // The generic intGetter reads textColor back at its offset, so only the setter needs to be custom;
 // BackColor works the same way.
 void editTextColorSetter(RuntimeObject* self, int32_t, int32_t colour)
 {
-    if (EditFieldObject* f = field_of(self))
-        f->textColor = colour;
-    if (EditPane* pane = pane_of(self))
-        pane->SetTextColor(colour);
+    set_number(self, &EditFieldObject::textColor, &EditPane::SetTextColor, colour);
 }
 
 void editBackColorSetter(RuntimeObject* self, int32_t, int32_t colour)
 {
-    if (EditFieldObject* f = field_of(self))
-        f->backColor = colour;
-    if (EditPane* pane = pane_of(self))
-        pane->SetBackColor(colour);
+    set_number(self, &EditFieldObject::backColor, &EditPane::SetBackColor, colour);
 }
 
 void EditAlignmentSetter(RuntimeObject* self, int32_t, int32_t alignment)
 {
-    if (EditFieldObject* f = field_of(self))
-        f->alignment = alignment;
-    if (EditPane* pane = pane_of(self))
-        pane->SetAlignment(alignment);
+    set_number(self, &EditFieldObject::alignment, &EditPane::SetAlignment, alignment);
 }
 
 RuntimeString* editTextFontGetter(RuntimeObject* self, int32_t)
@@ -240,9 +251,11 @@
 // stringSetter stores the name at textFont's offset, and then the font is rebuilt from the record.
 void editTextFontSetter(RuntimeObject* self, int32_t, RuntimeString* name)
 {
-    if (field_of(self))
-        stringSetter(self, offsetof(EditFieldObject, textFont), name);
-    refresh_font(self);
+    EditFieldObject* f = field_of(self);
+    if (!f)
+        return;
+    stringSetter(self, offsetof(EditFieldObject, textFont), name);
+    refresh_font(f);
 }
 int32_t editTextSizeGetter(RuntimeObject* self, int32_t)
 {
@@ -251,28 +264,27 @@
 }
 void editTextSizeSetter(RuntimeObject* self, int32_t, int32_t size)
 {
+    EditFieldObject* f = field_of(self);
+    if (!f)
+        return;
     // Only the low 16 bits are kept; for example, 70000 is stored as 4464.
-    if (EditFieldObject* f = field_of(self))
-        f->textSize = static_cast<i16>(size);
-    refresh_font(self);
+    f->textSize = static_cast<i16>(size);
+    refresh_font(f);
 }
 int32_t editBoldGetter(RuntimeObject* self, int32_t) { return stored_flag(self, &EditFieldObject::bold); }
 void editBoldSetter(RuntimeObject* self, int32_t, int32_t v)
 {
-    store_flag(self, &EditFieldObject::bold, v);
-    refresh_font(self);
+    refresh_font(store_flag(self, &EditFieldObject::bold, v));
 }
 int32_t editItalicGetter(RuntimeObject* self, int32_t) { return stored_flag(self, &EditFieldObject::italic); }
 void editItalicSetter(RuntimeObject* self, int32_t, int32_t v)
 {
-    store_flag(self, &EditFieldObject::italic, v);
-    refresh_font(self);
+    refresh_font(store_flag(self, &EditFieldObject::italic, v));
 }
 int32_t editUnderlineGetter(RuntimeObject* self, int32_t) { return stored_flag(self, &EditFieldObject::underline); }
 void editUnderlineSetter(RuntimeObject* self, int32_t, int32_t v)
 {
-    store_flag(self, &EditFieldObject::underline, v);
-    refresh_font(self);
+    refresh_font(store_flag(self, &EditFieldObject::underline, v));
 }
 
 // Selection values live only in the peer. Without a peer they read as 0, and setting them does
